When the local speaker agent's files answer slowly, so that a read takes as long as the sampling interval or longer, the sampler's thread reads again immediately and never gets a break. Starts queued behind such a read make it worse, because each one still does its own read even after a newer start has replaced it.

After a read that slow, let the thread rest for about as long as the read took, up to a sensible limit but never less than the interval. Skip starts that a newer one has replaced. Sampling with fast reads must keep its present rhythm, and a new start must still read at once.

The worker drives its reads with a repeating `QTimer` whose interval is exactly what the caller asked for. That works while `m_read()` returns well within the interval. `sample()` takes no notice of how long the read took, and this is where the trouble starts.

A repeating `QTimer` schedules its next timeout from the tick, not from the end of the slot. If the read outlasts the interval, the next tick is already due when `sample()` returns, and the event loop delivers it straight away. Take an interval of 1000 ms and a read of 3000 ms: the next read starts as soon as the last one ends, so the thread spends practically all its time on file I/O. The reads go through the user's home folder, so a slow disk or a network mount is probably enough to cause this.

The second half of the problem is in how starts reach the worker. Each `start()` on the main thread that begins a run or changes the interval queues a call to the worker's `start()`, and for a new run that call ends in `sample(true)`. Suppose run 1 is in a 3000 ms read while the main thread stops, starts, stops and starts again. Stopping and starting both raise the run number, so runs 3 and 5 are now waiting. Today both of them read, which costs 6000 ms, although the reading of run 3 can no longer count because the receiver's side accepts only the current run.

For the first half I measure the read with `std::chrono::steady_clock` and keep the result in `m_readTime`. The wait that follows comes from one expression in `delay()`: the read time clamped between the asked interval and the larger of that interval and `LongestRest`, which is 30 seconds. A fast read gives the interval itself, and a slow one gives its own duration. In the example above the thread now rests 3000 ms after a 3000 ms read, so it is busy about half the time.

The upper bound matters because a read can hang for a long time and then recover. A read of 90 seconds at an interval of 1000 ms is followed by a rest of 30 seconds, not 90, so recovery is noticed reasonably soon. If the caller asked for 60 seconds, the same read is followed by 60 seconds, because the limit must never make sampling more frequent than requested. Taking the larger of the two values as the upper bound also keeps `std::clamp` valid, since its lower bound can then never exceed its upper one.

The subtle part is when to touch the timer. Restarting it after every read would be simpler, but each cycle would then last the interval plus the read time, and the rhythm of ordinary sampling would drift. So `pace()` restarts the timer in two cases: when the read took at least the interval, and when the timer still carries a longer delay from an earlier slow read. With an interval of 1000 ms and a read of 40 ms neither case applies, and the next tick comes when it comes today.

Comparing only the new delay with the timer's current one would not be enough. Two slow reads in a row can both take 3000 ms, so the delay would look unchanged while the tick is already overdue, and the thread would go straight on reading. The same happens when a read takes exactly the interval. That is why the condition asks whether the read was slow, with `>=`, and not merely whether the number differs. The first fast read after a slow one then puts the timer back on the asked interval.

`pace()` has to run right after the read, before the comparison with `m_held`, because that comparison returns early when nothing changed. An unchanged agent on slow files is just the situation that needs the rest. Starting the timer there cannot revive a stopped one: `sample()` runs either from a tick or just after the worker's `start()` has started the timer, and both happen on the sampler's thread.

A new interval can also arrive during a rest. The worker stores it in `m_interval` and sets the timer to `delay()`, so the last read time still counts. After a 3000 ms read, changing from 1000 ms to 2000 ms keeps a wait of 3000 ms, while changing to 5000 ms gives 5000 ms. A new run, however, reads at once even in the middle of a rest, since the sampler promises a reading at once when a surface starts to show the state.

For the second half, the main thread tells the worker the newest run number through an atomic before it queues the start. The worker's `start()` returns early if its own number is not that one. In the example with runs 3 and 5, run 3 is passed over and only run 5 reads. I considered removing the queued calls instead, but Qt offers no clean way to withdraw a single functor call, and one number is easier to reason about than a shared queue.

I leave `stop()` as it is, so a start that is followed only by a stop still does its one read, as today. However often a surface is toggled during a slow read, the starts waiting behind it then cost one read at most. Callers see two differences: on slow files, readings come further apart than today, and the first reading of the newest start no longer waits for the reads of starts it replaced. The interval that the sampler reports stays the one asked for, because the longer wait exists only in the worker.

A test should use a read function that sleeps longer than the interval and records its start and end times, then check that the gap between reads is roughly the sleep. A second one should make the function fast again and check that the asked interval returns. A third should block a read, stop and start twice, release it, and count a single further read with a long interval. The 30 second limit is too slow to test comfortably in real time, so I would check that by reasoning.

@@ -5,8 +5,23 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The longest rest after a slow read, unless the interval is longer still, so that files which
+// answer quickly again are noticed soon.
+constexpr std::chrono::milliseconds LongestRest = std::chrono::seconds(30);
+
+}  // namespace
+
 // The sampling loop on the sampler's thread. `held` is shared with the main thread, which replaces
 // it when the receiver took a reading from elsewhere.
+//
+// Reads start one interval apart while each takes less than the interval. After a slower one the
+// thread rests for as long as that read took (see delay()), so that slow files are not read
+// without a break.
 class LocalPlaybackSampler::Worker final : public QObject {
 public:
     using Deliver = std::function<void(quint64 run, std::optional<MacLocalPlayback> reading)>;
@@ -19,10 +34,14 @@
     }
 
     // Sampler's thread only. A new run hands over its first reading whatever is held, since the
-    // receiver may have dropped one of the run before.
+    // receiver may have dropped one of the run before. It reads at once, even during a rest, but
+    // not when a newer run has been announced: its reading would be dropped anyway.
     void start(quint64 run, std::chrono::milliseconds interval)
     {
-        m_timer->setInterval(interval);
+        if (run != m_newestRun.load())
+            return;
+        m_interval = interval;
+        m_timer->setInterval(delay());
         if (m_run == run && m_timer->isActive())
             return;
         m_run = run;
@@ -32,6 +51,10 @@
 
     void stop() { m_timer->stop(); }
 
+    // Any thread. Names the newest run before its start() is queued, so that the start() of an
+    // older one, still waiting behind a slow read, is passed over.
+    void announce(quint64 run) { m_newestRun.store(run); }
+
     // Any thread.
     void setHeld(std::optional<MacLocalPlayback> reading)
     {
@@ -40,9 +63,29 @@
     }
 
 private:
+    // The wait before the next read: the interval, or the time the last read took when that is
+    // longer, up to LongestRest. Never less than the interval.
+    std::chrono::milliseconds delay() const
+    {
+        return std::clamp(m_readTime, m_interval, std::max(m_interval, LongestRest));
+    }
+
+    // After a slow read the next tick is already due, so the timer starts over from now. It does so
+    // too after the first fast read that follows, to return to the interval. Otherwise the timer
+    // is left alone, which keeps its rhythm.
+    void pace()
+    {
+        const bool slow = m_readTime >= m_interval;
+        if (slow || m_timer->intervalAsDuration() != m_interval)
+            m_timer->start(delay());
+    }
+
     void sample(bool always = false)
     {
+        const auto begin = std::chrono::steady_clock::now();
         std::optional<MacLocalPlayback> reading = m_read();
+        m_readTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        pace();
         {
             const QMutexLocker lock(&m_heldLock);
             if (reading == m_held && !always)
@@ -56,6 +99,9 @@
     Deliver m_deliver;
     QTimer* m_timer;
     quint64 m_run = 0;
+    std::chrono::milliseconds m_interval{0};  // as asked for; the timer's own is longer in a rest
+    std::chrono::milliseconds m_readTime{0};  // how long the last read took
+    std::atomic<quint64> m_newestRun{0};      // set by the main thread
     QMutex m_heldLock;
     std::optional<MacLocalPlayback> m_held;
 };
@@ -90,6 +136,8 @@
         ++m_run;
     m_running = true;
     m_interval = interval;
+    // Starts of older runs may still wait behind a slow read; they need not read any more.
+    m_worker->announce(m_run);
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, run = m_run, interval] { worker->start(run, interval); });
 }
 
